A 304 reply to a request sent with If-None-Match or If-Modified-Since is judged like a full page, so required headers or a large announced length can fail it. It should succeed, report its status and headers, and leave the caller's saved file untouched.

A caller can put conditional header lines into `Request.ExtraHeaders`, and the request structure promises that a 304 to them is a success without a body. `take` does not treat that case separately. With `TypeRequired` set, a 304 without Content-Type ends as `MissingHeader`, although servers commonly omit that header there. The length rules do not fit either: in a 304, Content-Length describes the page the server did not send again. The checks after `HasLength` read it as the size of a body that is coming, and `LengthRequired` asks for it even though no body follows.

I want to recognise this reply once and let it skip the rules that concern a body. Testing the status alone would also accept a 304 that nobody asked for, so the request has to be conditional as well. A non-empty `ExtraHeaders` is not enough evidence, because it may carry unrelated lines. I therefore look at the start of each CR LF separated line for the two header names, in any letter case, with `StartsWithNoCase`. Returning before the type is read would be shorter, but it would lose `ContentType` and the announced length. I prefer to relax the type rule and return just after `HasLength` is set, so those results are still filled in and a malformed Content-Length still fails as `BadReply`.

Take `If-None-Match: "a1"` answered by a 304 that has a Content-Type and announces 73400320 bytes, which is 70 MiB. Today it fails as `TooLarge` with "The reply announces more than 64 MiB"; afterwards it succeeds with `ContentLength` 73400320. If the 304 has neither Content-Type nor Content-Length and `TypeRequired` is set, today's outcome is `MissingHeader`; afterwards it is a success with an empty `ContentType` and `HasLength` false.

The early return also skips writing the body. Today a 304 that passes every check probably replaces the contents of `FileName` with nothing, which destroys the copy the server has just confirmed; now the file is not opened. An in-memory caller with `EmptyBodyFails` gets a success too. `Progress` still fires, with 0 and 0, because passing the announced length would suggest bytes are outstanding. Tests should pin down both examples, a pre-existing file that keeps its contents, a conditional line that comes second in `ExtraHeaders`, and a 304 to an unconditional request, which must still meet the ordinary rules.

@@ -61,6 +61,20 @@
             return Length::Invalid;
     }
     return Length::Valid;
+}
+
+// Whether the request's own header lines ask for the page only if it changed,
+// so that a 304 means the caller's copy still holds.
+bool asksIfChanged(std::string_view lines)
+{
+    while (!lines.empty()) {
+        if (StartsWithNoCase(lines, "if-none-match:") ||
+            StartsWithNoCase(lines, "if-modified-since:"))
+            return true;
+        const std::size_t end = lines.find("\r\n");
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 2);
+    }
+    return false;
 }
 
 } // namespace
@@ -131,8 +145,9 @@
             return true;
         }
     }
+    const bool unchanged = StatusCode == 304 && asksIfChanged(Request.ExtraHeaders);
     const auto type = reply.headers.field("Content-Type");
-    if (TypeRequired && !type)
+    if (TypeRequired && !type && !unchanged)
         return fail({Kind::MissingHeader, 0, "The header was not found"});
     ContentType = type.value_or(String());
 
@@ -141,6 +156,12 @@
     if (length == Length::Invalid)
         return fail({Kind::BadReply, 0, "The Content-Length is not one number"});
     HasLength = length == Length::Valid;
+    // The page was not sent again: an announced length is the page's, not this
+    // reply's, and the caller's file stays as it is.
+    if (unchanged) {
+        Fire(Progress, this, 0, 0);
+        return true;
+    }
     if (HasLength && static_cast<std::uint64_t>(ContentLength) > kMaxReplyBody)
         return fail({Kind::TooLarge, 0, "The reply announces more than 64 MiB"});
     if (LengthRequired && !HasLength)
